When a list box has focus but no selected item, the focus mark stands on the first item, yet Space does not choose that item. Pressing Space there should choose the marked item, so keyboard users can act on what the mark shows them.

With focus and no selection, `paintEvent` draws a dotted rectangle around `item(0)`, or around the viewport when the list is empty. That rectangle looks like the focus mark on a button or check box, where Space acts on the marked thing. Here Space is just a typed character: `rowForKey` passes it to `::rowForKey` as `ListKey::other`, which looks for an item that begins with a blank. In a list of "1", "6" and "9" with `currentRow()` at -1, no item matches, so no row comes back and the press chooses nothing.

I want painting and the keyboard to agree on which row is marked, so a small file-local function, `markedRow`, answers that for both. It gives row 0 when nothing is selected and the list has items, and no row otherwise. Writing a second literal 0 into the key handling would also work, but the two places could then drift apart. Mapping Space to `ListKey::home` would be shorter, but it would also move an existing selection to the top, which nobody pressing Space expects.

The typed-character search still comes first, and Space falls back to the marked row only when that search finds nothing, so an item whose text begins with a blank is still reached as it is today. The fallback also skips auto-repeat. The exercise decides what stays selected after a choice, and it may well leave the list without a selection; a held Space would then choose the new first item again and again. One press should mean one choice.

With the three items above and no selection, a fresh Space now gives row 0, which is reported like any other row chosen by key. With "6" selected, `markedRow` gives nothing, so Space still leads nowhere, and in an empty list it does the same while the mark stays around the viewport. A test should pin down these three cases, along with an auto-repeated Space that reports no row when nothing is selected.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The row that carries the focus mark while no item is selected: the first;
+// none when an item is selected or the list is empty.
+std::optional<int> markedRow(const QListWidget& list) {
+    if (list.currentIndex().isValid() || list.count() == 0)
+        return std::nullopt;
+    return 0;
+}
+
+} // namespace
 
 ListBoxWidget::ListBoxWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -62,8 +74,14 @@
     for (int row = 0; row < count(); ++row)
         items.push_back(item(row)->text().toStdString());
     const QString typed = event.text();
-    return ::rowForKey(key == keys.end() ? ListKey::other : key->second, faceText(typed), items,
-                       currentRow(), viewport()->height() / std::max(1, sizeHintForRow(0)));
+    const std::optional<int> row =
+        ::rowForKey(key == keys.end() ? ListKey::other : key->second, faceText(typed), items,
+                    currentRow(), viewport()->height() / std::max(1, sizeHintForRow(0)));
+    // Space that finds no item by its text chooses the marked one. Holding it
+    // chooses once, even if the exercise leaves the list without a selection.
+    if (!row && event.key() == Qt::Key_Space && !event.isAutoRepeat())
+        return markedRow(*this);
+    return row;
 }
 
 void ListBoxWidget::focusInEvent(QFocusEvent* event) {
@@ -78,8 +96,9 @@
     // keyboard user still needs to see where the focus is.
     if (!hasFocus() || currentIndex().isValid())
         return;
+    const std::optional<int> row = markedRow(*this);
     const QRect mark =
-        count() > 0 ? visualItemRect(item(0)) : viewport()->rect().adjusted(1, 1, -1, -1);
+        row ? visualItemRect(item(*row)) : viewport()->rect().adjusted(1, 1, -1, -1);
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
     painter.drawRect(mark.adjusted(0, 0, -1, -1));
